The Windows tests call the text conversions directly with well-formed text, and look up an error message for a code that Windows knows. The header also promises results for broken input: U+FFFD for invalid UTF-8 bytes and unpaired surrogates, and a text naming the number for an error code without a message. Please pin these down, including a surrogate pair cut by the buffer's end, so that a regression is noticed.

The direct check of `narrow` ends with a buffer of four units that holds "añ😀" whole, so the view closes exactly after the emoji's second surrogate. That confirms the good case and says nothing about text that is not well-formed. `sys.h` does make promises there: `wide` turns invalid bytes into U+FFFD and `narrow` does the same for unpaired surrogates. File names and environment values on Windows can hold such units, so these results matter in practice. The error message check has the same limit. It ends on a message that has a final full stop, whereas `sys.h` also promises "error del sistema N" when Windows has no message for the code.

For `wide` I use a byte 0xFF between two letters and a lone lead byte 0xC3 at the end of the text. Today no check here fixes what `wide` gives for a, 0xFF, b. The new check expects the four units a, U+FFFD, b and NUL, so it also confirms that the closing NUL survives bad input. I keep to cases where a single bad byte stands alone. A longer broken sequence could reasonably become one or several U+FFFD, and the header comment on `wide` does not settle that count.

For `narrow` the most useful case is a view that ends inside a pair. With three units of the wide form of "añ😀", the view stops after 0xD83D, while 0xDE00 still follows in memory. The new check expects "añ" followed by the bytes EF BF BD. An implementation that looked past the view's end would produce the emoji instead and fail. A reversed pair, 0xDE00 before 0xD83D, must give two replacement characters, and a high surrogate followed by a complete pair must lose itself alone and keep the emoji. The environment tests probably meet a lone surrogate as well, but through `env_var`, which always passes a complete value and so cannot show the cut view.

For the missing message I need a code that is certain to be unknown. A large number picked at random could have a message on some system. Windows reserves bit 29 for application-defined codes, so 0x20000001 is a safe choice, and the test first asserts that `FormatMessageW` returns 0 for it. If that assumption fails, the test stops there and does not blame the helper. The expected text is then "error del sistema 536870913", with the code in decimal. I write this text out because it is the program's own wording and does not depend on the system language.

The same code goes through `file_error_from_win32`. It is not among the codes that the header maps to a kind, so `other` is expected, `win_code` must keep the number, and `text` must match the message helper's result. All of this describes behaviour that the header already documents, so the helpers themselves need no change. The new cases stand as separate tests, which makes a failure name the broken promise directly.

@@ -85,6 +85,24 @@
     EXPECT_EQ(narrow(std::wstring_view(w.data(), 4)), "añ😀");
 }
 
+// What cannot be converted becomes U+FFFD, and the text around it stays.
+TEST(SysWin, BrokenTextBecomesReplacementCharacters) {
+    // The lengths count the closing NUL that wide appends.
+    EXPECT_EQ(wide("a\xFF" "b"), std::wstring(L"a\uFFFDb\0", 4));
+    EXPECT_EQ(wide("a\xC3"), std::wstring(L"a\uFFFD\0", 3));
+    // The view ends inside the emoji's pair; its second half still follows in memory but is not
+    // part of the text.
+    const std::wstring w = wide("añ😀");
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(narrow(std::wstring_view(w.data(), 3)), "añ\xEF\xBF\xBD");
+    // The halves in the wrong order make no pair.
+    const wchar_t reversed[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(narrow(std::wstring_view(reversed, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone first half does not spoil the whole pair behind it.
+    const wchar_t doubled[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(narrow(std::wstring_view(doubled, 3)), "\xEF\xBF\xBD😀");
+}
+
 TEST(SysWin, ProgramFolderFromTheModulePath) {
     EXPECT_EQ(program_folder(), std::filesystem::path(exe_path()).parent_path());
 }
@@ -102,6 +120,21 @@
     EXPECT_EQ(system_error_message(32), want);
     EXPECT_EQ(file_error_from_win32(32).text, want);
     EXPECT_EQ(want.back(), '.');  // the final full stop stays
+}
+
+TEST(SysWin, CodesWithoutAMessageAreNamed) {
+    // Bit 29 marks codes defined by applications, so the system has no text for this one.
+    constexpr DWORD code = 0x20000001;
+    wchar_t buf[256];
+    ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 256,
+                             nullptr),
+              0u);
+    EXPECT_EQ(system_error_message(code), "error del sistema 536870913");
+    const FileError e = file_error_from_win32(code);
+    EXPECT_EQ(e.kind, FileError::Kind::other);
+    ASSERT_TRUE(e.win_code);
+    EXPECT_EQ(*e.win_code, code);
+    EXPECT_EQ(e.text, system_error_message(code));
 }
 
 TEST(SysWin, FileErrorsCarryTheSystemCode) {
